The corner-menu tests say too little about the texts a user reads. If a command's caption is not in the menu, choosing it silently does nothing, and the test fails later on something unrelated or crashes. The title checks compare single columns, so a wrong text elsewhere in the title row passes. An unexpected window during a title prompt or the filter command is not named. Please make these tests check the command captions and the whole title row, and have failures name the missing caption or wrong window, so that a changed text is recognised at once.

These tests drive the grid as a user would, by what is written on the screen: `choose` takes a command by its caption, and the checks then look at column titles and window titles. The weakness lies in how those texts are handled. A text that is missing or different tends to slip through, or to surface as a failure about something else.

The first case is `choose` itself. It looks for an action with the given caption and then presses and releases over the corner cell in any case. Nothing between the loop and the press checks that an action was found. With a caption the menu lacks, the popup returns null, no command runs, and the test goes on as if the user had chosen something.

What follows depends on the test. In `titlesCommand`, the next step clicks `g->FSetupForm->SBtnHeader` without checking the form. If "Настройка" were renamed in the menu, `FSetupForm` would probably still be null there, and the run would end in a crash instead of a message about the caption. I want the failure raised at the point where the caption is looked up, with the captions the menu does have.

I put a `QVERIFY2` into `choose` before the press. Its message comes from a small helper, `missingCommand`, which joins the wanted caption with the list from `menuCaptions`. I considered making `choose` return a bool for callers to verify, but that would wrap every call in a second macro and make the tests harder to read. The limit of the void form is that `QVERIFY2` only leaves `choose`, so the calling test continues. That is why `titlesCommand` also needs a `QVERIFY(g->FSetupForm)` before it uses the form.

A separate data-driven test, `commandCaption`, checks the five captions the tests use: "Настройка", "По умолчанию", "Восстановить", "Заголовки" and "Фильтр". It runs no command, so a renamed entry fails in one row that is plainly about the text. I do not pin the order of the commands or the absence of further ones, because these tests do not depend on either.

The second case is the title row. In `cornerButton`, the allowed rows compare the caption of `Items(1)` with "TYPE", and the vetoed rows compare it with "изменён". The other columns are not looked at. The form gives column 8 the title "Запрошенный адрес", which "Заголовки" must also put back to the field's label.

Take an allowed left click where the command wrongly resets column 1 only. The present comparison sees "TYPE" and passes. When the whole row is compared with `logColumnFields()`, index 8 holds "Запрошенный адрес" where "DESC" is expected, and the comparison fails. For a vetoed press the expected row is the field names with "изменён" at index 1 and "Запрошенный адрес" at index 8, so a command that runs despite the veto cannot touch another title unnoticed.

The field names can serve as expected titles because a caption that was never assigned follows the field's display label. For these fields the label is the field name, as the existing checks on "TYPE" and "DESC" already assume. A helper, `titleTexts`, collects the captions from left to right. `describeColumns` also contains the titles, but it mixes them with widths and fonts, which would make an expected title row awkward to write.

That same default reveals a weak check in `titlesCommand`. Column 2 has no title of its own when the label of `IP_NUMBER` becomes "IP-адрес", so its caption turns into "IP-адрес" without any command. The present comparison on `Items(2)` would pass even if "Заголовки" skipped that column. I first assign "изменён" to column 2. Then the caption stays "изменён" until the command replaces it, and a skipped column fails with "изменён" against "IP-адрес".

After the command I compare the whole row again: "IP-адрес" at index 2, "DESC" at index 8, the field names elsewhere, and "Без поля" at the end for the column that was added last. The existing check on `loose` stays, since it states directly that a column without a field keeps its title.

The third case is the title prompt. Two tests carry the same lambda, which casts the modal window to `QInputDialog` and uses the result unchecked. If another window opened, such as an error message, the cast would give null and the next call would crash. I move the answer into `answerTitlePrompt`, which accepts the text in a real prompt. For any other window it notes the title, closes the window and fails with that title. Closing matters because a modal window left open would probably keep the test from returning.

In `defaultAndRestore`, the prompt opened by Ctrl+T has no check of its result. The later comparison with `original` only requires some difference, and the background colour aside, the deleted column alone supplies one. I therefore compare the title row right after the prompt, expecting "Адрес" at index 2. This has to come before `Delete(5)`, which shifts the columns behind it. With that in place, "Восстановить" is shown to undo a title that really changed.

The last case is `filterCommand`. Its handler reads the title only from a `TFormFltr`, so a different window leaves `title` empty and `seen` null, and the failure does not say what opened. I take the title from whatever window appears, close a window that is not the filter dialog, and compare the title first, since that is the more telling message. For the grid without a data source, a list of window titles replaces the bool. An unexpected window then appears by name, and a window with an empty title still makes the list non-empty.

The captions passed to `choose` stay as literals. Named constants would put the texts in one place, but a call such as `choose(*f, "Заголовки")` reads exactly like the user's action. The program itself needs no change, because the new expectations follow from the titles the form sets up and from what "Заголовки" and the title prompt already do.

@@ -67,6 +67,48 @@
         return f;
     }
 
+    // The texts of the menu's commands, top to bottom.
+    static QStringList menuCaptions(const Fixture& f)
+    {
+        QStringList captions;
+        for (const QAction* a : f.grid->Menu()->actions()) {
+            if (!a->isSeparator())
+                captions << a->text();
+        }
+        return captions;
+    }
+
+    // The failure text for a command the menu lacks: the caption wanted and those there are.
+    static QString missingCommand(const Fixture& f, const QString& caption)
+    {
+        return QStringLiteral("no command \"%1\" in the corner menu, which shows: %2")
+            .arg(caption, menuCaptions(f).join(QStringLiteral(", ")));
+    }
+
+    // The texts of the title row, left to right, without the indicator column.
+    static QStringList titleTexts(const TAdDBGrid& grid)
+    {
+        QStringList texts;
+        for (int i = 0; i < grid.Columns()->Count(); ++i)
+            texts << grid.Columns()->Items(i)->Title()->Caption();
+        return texts;
+    }
+
+    // Types a text into the prompt for a column's title and accepts it. Any other window is closed
+    // and fails the test under its own title.
+    static void answerTitlePrompt(QWidget* window, const QString& text)
+    {
+        auto* input = qobject_cast<QInputDialog*>(window);
+        if (!input) {
+            const QString title = window->windowTitle();
+            window->close();
+            QFAIL(qUtf8Printable(
+                QStringLiteral("\"%1\" opened instead of the title prompt").arg(title)));
+        }
+        input->setTextValue(text);
+        input->accept();
+    }
+
     // Releases a mouse button over the corner with the command chosen in the menu.
     static void choose(Fixture& f, const char* caption, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -78,6 +120,8 @@
             if (a->text() == QString::fromUtf8(caption))
                 f.chosen = a;
         }
+        // Fails here, under the caption's name, rather than later on what the command did not do.
+        QVERIFY2(f.chosen, qUtf8Printable(missingCommand(f, QString::fromUtf8(caption))));
         // Cell (0, 0) is the corner, where the indicator column meets the title row.
         const QPoint corner = f.grid->CellRect(0, 0).center();
         QTest::mousePress(f.grid->viewport(), button, {}, corner);
@@ -100,6 +144,24 @@
         // tests.
         installGridSetup();
         installFilterDialog();
+    }
+
+    // The menu shows each command under the text the user knows it by.
+    void commandCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("setup") << QStringLiteral("Настройка");
+        QTest::newRow("default") << QStringLiteral("По умолчанию");
+        QTest::newRow("restore") << QStringLiteral("Восстановить");
+        QTest::newRow("titles") << QStringLiteral("Заголовки");
+        QTest::newRow("filter") << QStringLiteral("Фильтр");
+    }
+    void commandCaption()
+    {
+        QFETCH(QString, caption);
+        auto f = shownGrid();
+        QVERIFY(f);
+        QVERIFY2(menuCaptions(*f).contains(caption), qUtf8Printable(missingCommand(*f, caption)));
     }
 
     // Every mouse button opens the menu over the corner; a veto stops both
@@ -141,10 +203,14 @@
         QCOMPARE(f->shown, allow ? 1 : 0);
         if (allow) {
             QCOMPARE(events, QStringList({"enabled", "click, title изменён"}));
-            QCOMPARE(g->Columns()->Items(1)->Title()->Caption(), QStringLiteral("TYPE"));
+            // The whole row is back to the fields' labels, the form's own title of DESC included.
+            QCOMPARE(titleTexts(*g), logColumnFields());
         } else {
             QCOMPARE(events, QStringList({"enabled"}));
-            QCOMPARE(g->Columns()->Items(1)->Title()->Caption(), QStringLiteral("изменён"));
+            QStringList untouched = logColumnFields();
+            untouched[1] = QStringLiteral("изменён");
+            untouched[8] = QStringLiteral("Запрошенный адрес");
+            QCOMPARE(titleTexts(*g), untouched);
         }
 
         // Without an indicator column there is no corner to release over.
@@ -217,11 +283,12 @@
         // Ctrl+Right widens the selected column by 10, as widthSteps checks.
         QTest::keyClick(g, Qt::Key_Right, Qt::ControlModifier);
         whileModal([&] { QTest::keyClick(g, Qt::Key_T, Qt::ControlModifier); },
-                   [](QWidget* window) {
-                       auto* input = qobject_cast<QInputDialog*>(window);
-                       input->setTextValue(QStringLiteral("Адрес"));
-                       input->accept();
-                   });
+                   [](QWidget* window) { answerTitlePrompt(window, QStringLiteral("Адрес")); });
+        // The prompt retitles the selected column alone, so Восстановить has a title to undo.
+        QStringList retitled = logColumnFields();
+        retitled[2] = QStringLiteral("Адрес");
+        retitled[8] = QStringLiteral("Запрошенный адрес");
+        QCOMPARE(titleTexts(*g), retitled);
         // A background colour and a deleted column are added to the changes that Восстановить must
         // undo.
         g->Columns()->Items(2)->SetColor(clYellow);
@@ -244,13 +311,15 @@
         // Column 8 is the DESC column; its title is set by the title button to a text unrelated to
         // the field.
         g->SetSelectedIndex(8);
+        QVERIFY(g->FSetupForm);
         whileModal([&] { QTest::mouseClick(g->FSetupForm->SBtnHeader, Qt::LeftButton); },
-                   [](QWidget* window) {
-                       auto* input = qobject_cast<QInputDialog*>(window);
-                       input->setTextValue(QStringLiteral("Адрес"));
-                       input->accept();
-                   });
-        QCOMPARE(g->Columns()->Items(8)->Title()->Caption(), QStringLiteral("Адрес"));
+                   [](QWidget* window) { answerTitlePrompt(window, QStringLiteral("Адрес")); });
+        QStringList titles = logColumnFields();
+        titles[8] = QStringLiteral("Адрес");
+        QCOMPARE(titleTexts(*g), titles);
+        // Column 2 gets a title of its own. Without one it would follow the new label by itself,
+        // whether or not Заголовки reached it.
+        g->Columns()->Items(2)->Title()->SetCaption(QStringLiteral("изменён"));
         // The label is changed after the title, so Заголовки has to read the current display
         // labels.
         f->form->Query1->FieldByName(QStringLiteral("IP_NUMBER"))
@@ -260,8 +329,11 @@
         loose->SetFieldName(QStringLiteral("NOPE"));
         loose->Title()->SetCaption(QStringLiteral("Без поля"));
         choose(*f, "Заголовки");
-        QCOMPARE(g->Columns()->Items(8)->Title()->Caption(), QStringLiteral("DESC"));
-        QCOMPARE(g->Columns()->Items(2)->Title()->Caption(), QStringLiteral("IP-адрес"));
+        titles[2] = QStringLiteral("IP-адрес");
+        titles[8] = QStringLiteral("DESC");
+        // The added column stands last in the row.
+        titles << QStringLiteral("Без поля");
+        QCOMPARE(titleTexts(*g), titles);
         QCOMPARE(loose->Title()->Caption(), QStringLiteral("Без поля"));
     }
 
@@ -276,20 +348,28 @@
         // that no filter is set.
         whileModal([&] { choose(*f, "Фильтр"); },
                    [&](QWidget* window) {
+                       // Taken from whatever opened, so a wrong window is named in the failure.
+                       title = window->windowTitle();
                        if (auto* dialog = qobject_cast<TFormFltr*>(window)) {
                            seen = dialog->FDataSet;
-                           title = dialog->windowTitle();
                            dialog->reject();
+                       } else {
+                           window->close();
                        }
                    });
+        QCOMPARE(title, QStringLiteral("Установка фильтра"));
         QCOMPARE(seen, static_cast<TDataSet*>(f->form->Query1));
-        QCOMPARE(title, QStringLiteral("Установка фильтра"));
 
         // A grid without a dataset has nothing to filter.
         f->grid->SetDataSource(nullptr);
-        bool opened = false;
-        whileModal([&] { choose(*f, "Фильтр"); }, [&](QWidget*) { opened = true; });
-        QVERIFY(!opened);
+        // The titles of the windows that open all the same.
+        QStringList opened;
+        whileModal([&] { choose(*f, "Фильтр"); },
+                   [&](QWidget* window) {
+                       opened << window->windowTitle();
+                       window->close();
+                   });
+        QCOMPARE(opened, QStringList());
     }
 };
 
